The data collector tests never switch a parameter on or off while the collector is running, so a collector that remembered the choice from its start would go unnoticed. Cover both switches, and check which parameter the report sent in between carries.

The fixture can already count requests through received(), which takes mu_ and returns requests_.size(). It has no short way to say what the latest report contained. EveryAnswerOfTheServer ends with a count as well, comparing received() with the number of cases. What I want to pin down is different: a parameter's enable flag can change during a run. Parameter has SetEnable, which stores an atomic flag, and report() is documented as covering the enabled parameters and giving nullopt when there are none. If the set of enabled parameters were captured at Start instead, reports would stay wrong until a restart.

I add a small helper, lastParams(), beside received(), and one new test before WhatSendsNothing. The helper parses the body of the last request under mu_, because the server's handler fills requests_ from another thread. It returns a null Json when the body does not parse, so the size check in the test then fails instead of the code dereferencing a bad result. Calling report() directly would be shorter, but it would skip send(), and a copy kept by the collector itself would escape the test.

The test runs one collector through three sends. It starts with the parameter disabled, and received() must be 0 after the first sendNow(). After SetEnable(true), the second send must bring received() to 1, with one entry in params whose description is "heat meter". After SetEnable(false), the third send must leave received() at 1. A collector that remembered the disabled state from its start would still give 0 at the second step, and one that only ever added parameters would give 2 at the third.

The helper reads requests_.back(), which is invalid on an empty vector, so the test asserts the count of 1 before calling it. I leave the stored value unchecked, because whether Save keeps a value for a disabled parameter is a separate question. The crontab passed to start() only fills the argument before enabled, since sendNow() does not wait for the schedule.

@@ -114,6 +114,12 @@
   size_t received() {
     std::lock_guard lock(mu_);
     return requests_.size();
+  }
+  // The "params" of the last report received; only valid once received() is not zero.
+  Json lastParams() {
+    std::lock_guard lock(mu_);
+    auto doc = json::parse(requests_.back().body);
+    return doc ? (*doc)["params"] : Json();
   }
   bool logged(LogLevel level, const std::string& message) {
     for (const auto& r : rt_->logs().records())
@@ -259,6 +265,22 @@
   EXPECT_EQ(received(), std::size(cases));
 }
 
+TEST_F(DataCollector, FollowsAParameterSwitchedWhileRunning) {
+  start(url(), true, "0 6 1 * *", false);
+  sendNow();
+  EXPECT_EQ(received(), 0u);
+  // No restart in between: each report goes by the flag as it is when the report is made.
+  collector_->Parameters()[0]->SetEnable(true);
+  sendNow();
+  ASSERT_EQ(received(), 1u);
+  auto params = lastParams();
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0]["description"], "heat meter");
+  collector_->Parameters()[0]->SetEnable(false);
+  sendNow();
+  EXPECT_EQ(received(), 1u);
+}
+
 TEST_F(DataCollector, WhatSendsNothing) {
   struct Case {
     const char* name;
